While an ad server is set, the store and affiliate host names are aliased to it. If the application already has its own alias for one of those names, that alias is overwritten, and it is gone for good once the ad server is cleared or the name leaves the configuration. An alias that the application gives such a name afterwards is deleted in the same way. The name should get its earlier alias back, and a later alias to a different address should survive. While an ad server is set, partner names must still be pointed at it as today.

The alias bookkeeping here consists of a list of names, `aliasedNames()`, and one address, `aliasAddress()`. On each rebuild, `aliasPartnerHosts` calls `net::HostAliases::remove` for every remembered name, clears the list, and stops if no ad server address is set. Otherwise it collects the store hosts and the affiliate host and calls `net::HostAliases::set` for each of them. A name is remembered only when `set` returns true. Nothing records what the name resolved to before that call, so the code cannot know that it has replaced anything.

That matters because the alias table is shared by the whole process. `HostAliases::set` is documented to replace the old address when a name gets a new one, and any code on the main thread may call it. An application that points a partner name at its own stand-in therefore loses that entry as soon as an ad server is set. Clearing the ad server does not bring the entry back, because `remove` deletes whatever the name has at that moment.

Take `shop.example` as one of the store hosts, already aliased by the application to `127.0.0.1:9000`. Calling `setAdServer` with `http://127.0.0.1:8765` changes the alias to `127.0.0.1:8765`. Calling it again with nothing removes the name, so today `lookup` returns nothing and requests go to the real host name. With the new code, the first call remembers port 9000 as the displaced address. The second call removes our alias and sets `127.0.0.1:9000` again.

The opposite order is also wrong today. Suppose the ad server is set first and the application then aliases `shop.example` to `127.0.0.1:9000` itself. Clearing the ad server runs `remove` on the remembered name and deletes an entry that this code did not make. The new code looks the name up first and sees port 9000 where it had recorded 8765. It concludes that the alias is no longer its own and leaves it alone.

So each remembered entry needs three things: the name, the address that its alias had once it was set, and the address that it displaced, if there was one. I put them in a small struct, `PartnerAlias`, and keep a vector of these in place of the vector of names. I read the address back with `lookup` after a successful `set` instead of keeping the text I passed in. Both sides of the later comparison then come from the same function, and I do not have to guess how `HostAliases` stores a host.

A simpler idea is to skip any name that already has an alias. That would protect the application's entry, but it would break the purpose of the feature: the public header says that the store and affiliate hosts are names of the ad server while one is set. A store link's redirect chain would then leave the demo server at that name. Overriding for as long as the ad server is set and restoring afterwards satisfies both sides. `HostAliases::clear` is no substitute either, since it would drop entries that have nothing to do with partner names.

Withdrawal has to finish before any new alias is made. If the ad server moves from port 8765 to port 8770, the first alias is withdrawn and `shop.example` is back at port 9000 when the new round looks it up. The displaced address recorded is therefore 9000 again and not 8765. If the application has replaced our alias in the meantime, the rebuild leaves that entry during withdrawal, then displaces it and records it. The name reaches the ad server again, as it does today after a rebuild, and the application's latest choice is what comes back later.

The affiliate host may be the same as one of the store hosts, and nothing in `aliasPartnerHosts` prevents that. The second `set` then displaces our own alias, so the second entry records the ad server's address as displaced. Withdrawing from the newest entry to the oldest handles this without a special case. The repeat puts our alias back, and the first entry then recognises it and restores what the name had before both. If the name had no alias at the start, it ends with none.

Restoring needs an address as text, while `lookup` returns a host without brackets and an optional port. `addressOf` already contains the bracketing rule for hosts with a colon, so I move that rule into a helper, `addressText`, which both places use. For the host `::1` and port 80 it gives `[::1]:80`, the same text that `addressOf` builds now. When the displaced alias had no port, the helper adds none. The header describes the port as optional, so `set` should accept that form, though the bracketed host without a port is worth checking.

Failure paths stay simple. When `set` returns false, the header promises that nothing was set, so whatever alias the name had is still there and I record no entry for it. During withdrawal I call `remove` before I set the displaced address. If that second `set` were ever refused, the name would be left without an alias and would not keep pointing at an ad server that is no longer configured.

One case cannot be told apart. If the application sets the very same address that our alias has, after we made ours, the entry looks like our own and is withdrawn. It is deleted today as well, so nothing gets worse, and distinguishing the two would need an owner mark inside `HostAliases`. The signatures and return values in this class do not change, so the calls in main.cpp that pass on the command line options need no attention.

A test should alias a store name, set an ad server, check that `lookup` gives the ad server's address, then clear the ad server and expect the first address back. The same check should hold when the name is dropped through `setStoreHosts`, and after the ad server has changed once in between. Another test should replace the alias while the ad server is set and expect the replacement to survive clearing. Two more are worth having: an affiliate host equal to a store host, and a name with no earlier alias, which must end with none.

@@ -2,8 +2,9 @@
  * Passes each server setting on to the shared configuration, and while an ad server is set, points
  * the store and affiliate host names at that server's address through host aliases. Any call that
  * changes the ad server, the store hosts or the affiliate host rebuilds the aliases from the
- * configuration's current names. A comma-separated value that fails to parse returns false before
- * the configuration is touched.
+ * configuration's current names. An alias the application had made for such a name is put back once
+ * the name is no longer pointed at the ad server. A comma-separated value that fails to parse
+ * returns false before the configuration is touched.
  */
 #include "ads/public/PennantServerSettings.h"
 
@@ -16,33 +17,74 @@
 
 namespace {
 
-// The names aliased to the ad server, and that server's address ("127.0.0.1:8765").
-std::vector<std::string>& aliasedNames() {
-    static std::vector<std::string> names;
-    return names;
+// A name aliased to the ad server: the address its alias had once it was set, and the address of
+// the alias it displaced, if the name had one.
+struct PartnerAlias {
+    std::string name;
+    net::HostAliases::Address address;
+    std::optional<net::HostAliases::Address> displaced;
+};
+
+// The aliases made here, oldest first, and the ad server's address ("127.0.0.1:8765").
+std::vector<PartnerAlias>& partnerAliases() {
+    static std::vector<PartnerAlias> aliases;
+    return aliases;
 }
 std::optional<std::string>& aliasAddress() {
     static std::optional<std::string> address;
     return address;
 }
 
-// Every alias set earlier is removed before new ones are added, so a name dropped from the
-// configuration, or a cleared ad server, leaves no alias behind. Only names whose alias was set
-// are remembered, so a failed set is never removed later.
+// An address as HostAliases takes it. A host containing a colon is bracketed so the port separator
+// stays distinct; host ::1 with port 80 gives "[::1]:80".
+std::string addressText(const std::string& host, std::optional<int> port) {
+    std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port)
+        text += ":" + std::to_string(*port);
+    return text;
+}
+
+// Whether the name still has the alias made here, not none or another one set since.
+bool isStillOurs(const PartnerAlias& alias) {
+    const auto current = net::HostAliases::lookup(alias.name);
+    return current && current->host == alias.address.host && current->port == alias.address.port;
+}
+
+// Puts back what each alias displaced, newest first, so that a name aliased twice ends with what it
+// had before the first time. An alias that was replaced since is left as it is.
+void withdrawPartnerAliases() {
+    auto& aliases = partnerAliases();
+    for (auto alias = aliases.rbegin(); alias != aliases.rend(); ++alias) {
+        if (!isStillOurs(*alias))
+            continue;
+        net::HostAliases::remove(alias->name);
+        if (const auto& displaced = alias->displaced)
+            net::HostAliases::set(alias->name, addressText(displaced->host, displaced->port));
+    }
+    aliases.clear();
+}
+
+// The aliases made earlier are withdrawn before new ones are made, so a name dropped from the
+// configuration, or a cleared ad server, leaves none of them behind, and the new ones displace the
+// application's aliases rather than those of the last round. Only names whose alias was set are
+// remembered, so a failed set is never withdrawn later.
 void aliasPartnerHosts() {
-    for (const auto& name : aliasedNames())
-        net::HostAliases::remove(name);
-    aliasedNames().clear();
+    withdrawPartnerAliases();
     if (!aliasAddress())
         return;
     const auto& configuration = PennantEnvironment::sharedConfiguration();
     const auto storeHosts = configuration.storeHosts();
     std::vector<std::string> names(storeHosts.begin(), storeHosts.end());
-    // The affiliate host is aliased along with the store hosts, all to the same address.
+    // The affiliate host is aliased along with the store hosts, all to the same address. It may
+    // repeat a store host; its alias then displaces the one just made here.
     names.push_back(configuration.affiliateHost());
     for (const auto& name : names) {
-        if (net::HostAliases::set(name, *aliasAddress()))
-            aliasedNames().push_back(name);
+        auto displaced = net::HostAliases::lookup(name);
+        if (!net::HostAliases::set(name, *aliasAddress()))
+            continue;
+        // Read back, so that isStillOurs compares two addresses given by lookup.
+        if (auto address = net::HostAliases::lookup(name))
+            partnerAliases().push_back({name, std::move(*address), std::move(displaced)});
     }
 }
 
@@ -50,12 +92,8 @@
     auto url = baseURL ? core::Url::parse(*baseURL) : std::nullopt;
     if (!url || !url->host() || url->host()->empty())
         return std::nullopt;
-    std::string host = *url->host();
-    // A host containing a colon is bracketed so the port separator stays distinct; host ::1 with
-    // no port gives "[::1]:80".
-    if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
-    return host + ":" + std::to_string(url->port().value_or(url->scheme() == "https" ? 443 : 80));
+    // Without a port in the URL, the address gets 443 for https and 80 for any other scheme.
+    return addressText(*url->host(), url->port().value_or(url->scheme() == "https" ? 443 : 80));
 }
 
 } // namespace
